While a sheet goes to a CUPS queue, the window says only «Enviando la hoja a ...» and the progress bar stays where the last drawn page left it. With a large document or a slow server, the clerk cannot tell a print that is advancing from one that has stalled, and so cannot judge whether to cancel.

Show how much of the document has been sent and how large it is, in kilobytes, and have the bar start over and follow the sending. A cancel must work as it does today, and its text must stay in place.

Printing to a queue has two long steps: drawing the pages into a temporary PDF, and passing that PDF to TPrintJob::Submit. The first step reports each page through progress. The second sets the status text once, from kSending, and then says nothing more. The callback given to Submit is `[this](qint64) { return !stop_; }`, so it receives a number and discards it. That number is the count of bytes sent so far, according to Submit's declaration, so the information the clerk lacks already reaches this code.

The bar makes the gap worse. When sending begins, nothing touches progress_, so it keeps the value of the last page drawn, which is the full range. A full bar beside a text that never changes looks like a finished or frozen print. With a document of a few kilobytes nobody notices, but with many pages or a slow connection this step can outlast the drawing.

I want to reuse progress for the second step, because it already has the behaviour I need. It returns at once when busy_ is false, it moves the bar, and it leaves the status text alone once stop_ is set, so a late report cannot overwrite the cancelling text. It fills its text with two numbers, done and total, which suits "%1 de %2 KB" directly. A percentage in the text would use only one of them, and it would hide the size of the document, which helps to explain a long wait. QProgressBar can show the proportion anyway.

The bar needs a new range before the first report, because its range so far counts pages. The size is known only after the document has been flushed, so I read document.size() there and set the range in the same window call that shows kSending. Calls made through inWindow are queued in order, so the new range is in force before any kilobyte count arrives. I expect begin to set the range again for the next print, so nothing should need restoring, but that is worth checking.

Counts are rounded up to whole kilobytes, and the same rounding serves the bytes sent and the total, so the last report reaches the end of the bar. Take a document of 3,000,000 bytes for a queue called Oficina. At present the text reads «Enviando la hoja a «Oficina»...» from the first byte to the last. With the change the total is 2930 KB, and after 1,500,000 bytes the text is «Enviando la hoja a «Oficina»... 1465 de 2930 KB», with the bar at half. A document of 700 bytes counts as 1 KB. A total of zero would break the division, but a PDF that holds at least one page is never empty.

Submit probably calls its callback once per block, which for a long document means thousands of calls. Queuing a window call for each would repaint the label far more often than anyone can read. I therefore pass a report on only when the whole percentage differs from the last one told. In the example, 1,510,000 bytes make 1475 KB, which is still 50 %, so that block is not announced. Going from 99 to 100 is always a difference, so the final figure is never lost.

Cancelling must not change. The callback still ends with `return !stop_`, evaluated after any report is queued, so Submit learns of a cancel at the same call as today. A report queued just before the cancel still moves the bar, exactly as a drawn page does. The opening text stays as it is, and the new one begins with the same words, so anything that looks for that phrase still finds it.

A test should use a document of several blocks and check that the bar's maximum becomes the size in kilobytes, that the text ends with equal figures once everything has been sent, and that the cancelling text survives later reports. A very small document is worth a case too, since one block may carry it from 0 to 100 % in a single report.

@@ -45,6 +45,8 @@
 const QString kDrawing = QStringLiteral("Preparando la página %1 de %2 para «%3»...");
 const QString kWriting = QStringLiteral("Escribiendo la página %1 de %2 en «%3»...");
 const QString kSending = QStringLiteral("Enviando la hoja a «%1»...");
+// Takes the place of kSending once part of the document has gone.
+const QString kSendingPart = QStringLiteral("Enviando la hoja a «%3»... %1 de %2 KB");
 const QString kCancelling = QStringLiteral("Cancelando...");
 const QString kCancelled = QStringLiteral("Impresión cancelada: no se imprimió nada.");
 const QString kCancelledJob = QStringLiteral("Impresión cancelada: se canceló el trabajo %1 de «%2».");
@@ -65,6 +67,13 @@
 
 // The interval of the timer that calls poll; a tick that finds a query still out does nothing.
 constexpr int kFollowMs = 500;
+
+// `bytes` in kilobytes, a started one counted whole: the bytes sent and the document's size are
+// rounded alike, so the last report reaches the total, and no document with content counts as 0.
+int kilobytesOf(qint64 bytes)
+{
+    return int((bytes + 1023) / 1024);
+}
 
 // The sheet's pages `numbers` of `report` (PagesToPrint); with `codes`, copies
 // each given its code, which `coded` holds while they are used.
@@ -307,6 +316,8 @@
 void TSheetPrinter::progress(int done, int total, const QString& what)
 {
     if (!busy_) return;
+    // Both numbers are in the unit of the bar's present range: pages while they are drawn or
+    // written, kilobytes while the document goes to a queue.
     progress_->setValue(done);
     // After Cancel is pressed the bar still moves, but the cancelling text stays.
     if (!stop_) status_->setText(what.arg(done).arg(total));
@@ -398,13 +409,29 @@
             // Writing left the position at the end; the document has to be complete and back at
             // its first byte before Submit gets it.
             if (!document.flush() || !document.seek(0)) throw Exception(kNotPrinted + u' ' + document.errorString());
-            inWindow([this, name = queue.Name] {
+            // The bar has counted the pages up to here. It starts over for the sending, with the
+            // document's size, which is known only now.
+            const int size = kilobytesOf(document.size());
+            inWindow([this, size, name = queue.Name] {
+                progress_->setRange(0, size);
+                progress_->setValue(0);
                 if (!stop_) status_->setText(kSending.arg(name));
             });
+            const QString sending = kSendingPart.arg(u"%1"_qs, u"%2"_qs, queue.Name);
+            // Only a change of the whole percentage is passed on, so that a long document sent in
+            // many small pieces does not flood the window with calls.
+            auto sent = [this, size, sending, told = 0](qint64 bytes) mutable {
+                const int done = kilobytesOf(bytes);
+                const int percent = done * 100 / size;
+                if (percent != told) {
+                    told = percent;
+                    inWindow([this, done, size, sending] { progress(done, size, sending); });
+                }
+                return !stop_;
+            };
             // Job is set once Submit has returned. A cancel noticed after that is settled in
             // finished, which cancels the job itself.
-            outcome.Job = TPrintJob::Submit(queue.Name, title, JobOptions(choices, paper.Media), document,
-                                            [this](qint64) { return !stop_; });
+            outcome.Job = TPrintJob::Submit(queue.Name, title, JobOptions(choices, paper.Media), document, sent);
         });
         inWindow([this, outcome] { finished(outcome); });
     });
